A search for the failure plane under a pure moment or a pure axial force gives up when none of its four stages settles. It then returns 1 with a zero factor and zero strains, even if the section has a balanced plane further along its strain domains than a stage can step. Callers cannot tell this from a section that carries nothing. Before giving up, the search should look along the strain domains of both sides, from uniform tension to uniform compression, and report a balanced plane it finds there. Loads that a stage already solves must keep their results.

Pure_Search runs Pure_Search_Stage four times, changing the side after each try. Stage 0 has a budget of 2000 iterations with a step of 1e-4. The later stages have ten times the budget and a tenth of the step. If no stage returns true, the three outputs become 0.0 and the function returns 1.

The two settings have the same reach. 2000 iterations of 1e-4 cover 0.2 of strain, and 20000 iterations of 1e-5 cover 0.2 as well. The later stages are finer, but they get no further from their start. This assumes that a stage never moves by more than its initial step in one iteration, which is probably so, because the step looks meant only to shrink or change its sign.

Take a pure moment on a lightly reinforced section whose steel law allows a strain of 0.45, and suppose the balanced plane lies 0.25 of strain away from where the stage starts. Stage 0 runs out of iterations at 0.2, and so does the later stage on the same side. The two stages on the other side meet at best a plane on the opposite ray, which the check lambda < -0.0001 rejects. The answer is 1 with zeros, although a valid factor exists.

Raising the budget or the step is the obvious remedy, but it is the wrong one. A larger step changes the planes visited for loads that settle today, and so possibly the last digits of their results. A larger budget makes each hopeless search longer and only moves the limit. I want the stages left as they are, with something behind them that does not depend on a start point.

The natural second attempt is the path itself. Each side has three pieces: the compressed-edge strain, the tension-layer strain and the opposite-edge strain. I put them on a single coordinate t that starts at uniform tension and grows towards uniform compression. Scanned_Plane_At begins at DomainPoint{0, feMax} and calls Move_On_Path with -t. The stages already use that function to pass from one piece into the next, so the scan follows the same domains and needs no second description of them.

At each t, one resultant has to vanish: nR for a pure moment, mR for a pure axial force. The other resultant gives the load factor, mR / in.M or nR / in.N, exactly as in the stages. The scan therefore looks for a change of sign of the residual between neighbouring planes and hands that interval to Find_Root_In_Interval. The opening comment already names Brent's zero finder as the tool that refines crossings, so this brings in no new numerical method.

I divide each piece into 100 steps instead of dividing the whole path evenly. The pieces can differ greatly in length: with a steel limit of 0.45 the first two are about 0.45 long, while the last is only as long as -epsC2, typically 0.002. An even division would pass over that last piece in a single step, and a pure compressive force on an unsymmetric section probably has its balanced plane there.

In the example, let epsCu be -0.0035 and fs0 be -0.00035. The first piece is then 0.4535 long and the second 0.45035, with steps of about 0.0045. If the balanced plane has a steel strain of 0.2 on the second piece, it lies 0.25 into that piece, between steps 55 and 56. Those planes have steel strains of about 0.2023 and 0.1978. nR has opposite signs there, the root finder closes the interval, and the search returns 0 with a factor and two edge strains instead of 1 with zeros.

Not every change of sign is a balanced plane. If the concrete has a tensile strength that drops away, the resultant may jump over zero without taking that value. The root finder reports a positive status only when the residual is within its function tolerance, here 1e-5, the same bound the stages compare with. At a jump it ends with a status of -1, and the scan ignores that interval.

A section that carries nothing has to keep failing. Without reinforcement and without concrete tension, nR under a pure moment is negative or exactly 0, so there is no strict change of sign. Where nR is exactly 0 the moment is 0 as well, and the factor 0 fails the test lambda >= 1e-5. That matches the stages, which reject factors below 1e-5 in magnitude. The same test drops planes on the opposite ray, whose factors are negative, and the comparison also fails for a value that is not a number.

An exact zero at a scanned plane needs its own branch, because the product with its neighbour is 0 and never negative. I take such a plane as a candidate directly, including the very first one at uniform tension. If several candidates are usable, the one with the smallest factor wins, which is the safe choice for a failure load. On a tie the first side scanned stays, and that is the side the sign of in.M selects.

The output rounding has to be the same whichever way a plane is found: five decimals for the factor and ten for the strains. At present those three assignments stand twice in Pure_Search_Stage, and the scan would be a third copy. I move them into Set_Pure_Result and use it in all three places. The test for a pure moment, std::fabs(in.N) < 1e-5, gets a small function for the same reason, since the scan and the stages must never disagree about which resultant has to vanish.

A load solved by a stage returns before the scan starts, so its factor and strains stay as they are. A failing search costs more: 301 planes per side plus the refinements, on top of stages that may use up to 62000 iterations. Those planes count as section evaluations, so a design that works with an evaluation budget spends somewhat more of it on a hopeless load. I accept that, because failures that end early are the only ones where the share is noticeable. The opening comment describes the pure loads as a stepped search alone, so it has to mention the scan too.

Tests should pin down three things. A steel law with a very large epsU and light reinforcement under a pure moment should return 0, with nR close to zero and mR close to the factor times M when the forces are evaluated at the returned strains. An unreinforced section without concrete tension under a pure moment should still return 1 with zero outputs. An ordinary two-layer section under a pure moment and a pure axial force should give the same factor and strains as today.

@@ -1,7 +1,8 @@
 // The ultimate strain plane on the load ray of (N, M). General loads: a coarse
 // walk through the strain domains records where the resultant crosses the
 // load ray; Brent's zero finder refines the crossings. Pure moments and pure
-// axial forces: a stepped search on one free strain per domain.
+// axial forces: a stepped search on one free strain per domain and, where it
+// does not settle, a scan of the whole path with the same zero finder.
 #include "section/failure_plane.h"
 
 #include "foundation/geometry/rounding.h"
@@ -540,6 +541,16 @@
     *bottom = side == 1 ? second : first;
 }
 
+// Decides which resultant has to vanish: N of a pure moment, M of a pure axial force.
+bool Is_Pure_Moment(const SearchInput &in) { return std::fabs(in.N) < 1e-5; }
+
+void Set_Pure_Result(double lambda, double top, double bottom, double *factor, double *epsTop,
+                     double *epsBottom) {
+    *factor = Round_to_Decimals(lambda, 5);
+    *epsTop = Round_to_Decimals(top, 10);
+    *epsBottom = Round_to_Decimals(bottom, 10);
+}
+
 DomainPoint Start_Point(const SearchInput &in, const DomainPath &p, int side, int stage) {
     const CrossSection *section = in.section;
     const double N = in.N;
@@ -568,7 +579,7 @@
     DomainPath path = Make_Path(in, side);
     DomainPoint x = Start_Point(in, path, side, stage);
     if (x.piece == 0 && x.value > path.feMax) path.feMax = x.value;
-    const bool pureMoment = std::fabs(in.N) < 1e-5;
+    const bool pureMoment = Is_Pure_Moment(in);
     double step = initialStep;
     double previousLambda = 0.0, previousChange = 0.0, previousAbsM = 0.0, previousMR = 0.0;
     int previousDomain = -1;
@@ -593,9 +604,7 @@
                 if (lambda < -0.0001) return false; // balanced on the opposite ray
                 if (havePrevious && std::fabs(change) <= 0.0001) {
                     if (std::fabs(lambda) < 1e-5) return false;
-                    *factor = Round_to_Decimals(lambda, 5);
-                    *epsTop = Round_to_Decimals(top, 10);
-                    *epsBottom = Round_to_Decimals(bottom, 10);
+                    Set_Pure_Result(lambda, top, bottom, factor, epsTop, epsBottom);
                     return true;
                 }
             }
@@ -608,9 +617,7 @@
             const double lambda = nR / in.N;
             if (std::fabs(mR) < 1e-5 && lambda >= -0.0001) {
                 if (std::fabs(lambda) < 1e-5) return false;
-                *factor = Round_to_Decimals(lambda, 5);
-                *epsTop = Round_to_Decimals(top, 10);
-                *epsBottom = Round_to_Decimals(bottom, 10);
+                Set_Pure_Result(lambda, top, bottom, factor, epsTop, epsBottom);
                 return true;
             }
             if (havePrevious) {
@@ -634,6 +641,76 @@
     return false;
 }
 
+// The whole path of one side on one coordinate t: the strain moved from
+// uniform tension (t = 0) towards uniform compression.
+struct PathScan {
+    SearchInput in;
+    DomainPath path;
+    int side;
+};
+
+struct ScannedPlane {
+    double top, bottom;
+    double residual; // the resultant that has to vanish
+    double lambda;   // load factor of the other resultant
+};
+
+constexpr int kPieceScanSteps = 100; // the pieces differ much in length, so each has its own steps
+
+ScannedPlane Scanned_Plane_At(const PathScan &scan, double t) {
+    const SearchInput &in = scan.in;
+    DomainPoint x{0, scan.path.feMax};
+    Move_On_Path(scan.path, &x, -t);
+    ScannedPlane plane;
+    Path_Plane(scan.path, scan.side, x, &plane.top, &plane.bottom);
+    double nR, mR;
+    Get_Section_Forces(in.section, in.areas, in.depths, in.count, plane.top, plane.bottom, in.lawFlag, &nR,
+                       &mR);
+    const bool pureMoment = Is_Pure_Moment(in);
+    plane.residual = pureMoment ? nR : mR;
+    plane.lambda = pureMoment ? mR / in.M : nR / in.N;
+    return plane;
+}
+
+double Path_Residual(double t, void *context) {
+    return Scanned_Plane_At(*static_cast<const PathScan *>(context), t).residual;
+}
+
+// Planes on the opposite ray and planes that carry nothing are not usable.
+void Keep_Smaller_Factor(const ScannedPlane &plane, ScannedPlane *best) {
+    if (plane.lambda >= 1e-5 && plane.lambda < best->lambda) *best = plane;
+}
+
+// Looks for balanced planes along the whole path of one side; best keeps the
+// one with the smallest usable load factor.
+void Scan_Path(const SearchInput &in, int side, ScannedPlane *best) {
+    PathScan scan{in, Make_Path(in, side), side};
+    const DomainPath &p = scan.path;
+    const double lengths[3] = {p.feMax - p.epsCu, p.g.epsS - p.fs0, -p.epsC2};
+    double start = 0.0;
+    double previousT = 0.0;
+    ScannedPlane previous = Scanned_Plane_At(scan, 0.0);
+    if (previous.residual == 0.0) Keep_Smaller_Factor(previous, best);
+    for (double length : lengths) {
+        for (int i = 1; i <= kPieceScanSteps; ++i) {
+            const double t = start + length * i / kPieceScanSteps;
+            const ScannedPlane plane = Scanned_Plane_At(scan, t);
+            if (plane.residual == 0.0) {
+                Keep_Smaller_Factor(plane, best);
+            } else if (previous.residual * plane.residual < 0.0) {
+                int status = 0;
+                const double root = Find_Root_In_Interval(previousT, t, Path_Residual, 1000, 1e-15, 1e-5,
+                                                          &scan, &status);
+                // a resultant that jumps over zero has no balanced plane there
+                if (status > 0) Keep_Smaller_Factor(Scanned_Plane_At(scan, root), best);
+            }
+            previousT = t;
+            previous = plane;
+        }
+        start += length;
+    }
+}
+
 int Pure_Search(const SearchInput &in, double *factor, double *epsTop, double *epsBottom) {
     int side = in.M >= 0.0 ? 1 : 0;
     int budget = 2000;
@@ -642,6 +719,14 @@
         if (Pure_Search_Stage(in, side, stage, budget, step, factor, epsTop, epsBottom)) return 0;
         side = 1 - side;
         if (stage == 0) budget *= 10, step *= 0.1;
+    }
+    // No stage settled: the balanced plane may lie beyond the reach of their steps.
+    ScannedPlane best{0.0, 0.0, 0.0, 1e100};
+    Scan_Path(in, side, &best);
+    Scan_Path(in, 1 - side, &best);
+    if (best.lambda < 1e100) {
+        Set_Pure_Result(best.lambda, best.top, best.bottom, factor, epsTop, epsBottom);
+        return 0;
     }
     *factor = *epsTop = *epsBottom = 0.0;
     return 1;
